The Markdown reader tests repeat their own scaffolding. Each of the three tests sets up a report and calls the reader with the same file name, and the one for tables with too many columns drops the reader's error message when reading fails. The two wide-table tests also work out line breaks separately and spell the column edge as raw UTF-8 bytes, with a bare byte offset that depends on it. Please remove this repetition so that the table checks state what they verify and a failed read always says why. Every existing check must stay as strict as it is now.

All three tests start in the same way. They declare an `imp::Document` and an `imp::Report`, call `imp::ReadMarkdown` with the name "notes.md" and assert that the call gives true. The report has only one purpose in these tests, which is to supply `report.error` for the failure message. `GivesTheDocument` and `WiderThanTheTextWrapsWithinItsColumns` do stream that error, but `TooManyColumnsGivesOneLinePerRow` does not. If the reader refuses that input, the test says only that the value was false, although the reader's contract is to set `report.error` whenever it gives false.

The natural home for this is one function that reads a text and carries the error with the result. I make it return `testing::AssertionResult` and call it `Reads`, so each test says `ASSERT_TRUE(Reads(..., doc))`. On failure GoogleTest prints the message held in the result, so no test has to remember to stream it. The report becomes a local variable of the helper, because no test looks at anything else in it.

I considered a void helper with the `ASSERT_TRUE` inside it. A fatal assertion only returns from the function it stands in, so each caller would also need a check for a fatal failure before touching `doc`. That matters here, because the table tests index `doc.sections[0].blocks[0]` soon after reading. With an `AssertionResult`, the assertion stays in the test body and stops the test itself, as it does now. A fixture would be another way, but the parameterised test and the two plain table tests use different suites, and a free function serves them all without changing any suite.

The second repetition concerns lines. The wrapping test splits `table.text` with a hand-written loop over `find('\n', start)`, which takes up the middle of the test before the first real check on the lines. The test with too many columns counts line feeds with `std::count` and expects 1. Both are asking about the lines of a preformatted block, so I move the loop unchanged into a `Lines` function and let both tests use it.

The count check then becomes an expectation of two lines. The two forms are equivalent for any text, because the split gives exactly one more element than there are line feeds. A text of "a\nb" has one line feed and gives "a" and "b"; a text of "a\n" has one line feed and gives "a" and an empty string. Neither form accepts a text that the other refuses. The new form also reads like the comment above the test: one line for the head and one for the row. With `std::count` gone, I can drop the `<algorithm>` include, since nothing else in these tests appears to need it.

The third repetition is the column edge. The bytes "\xE2\x94\x82" appear in the search for `bar`, in the check of every row line, in the search for the second cell, and twice in the text expected from the narrow row. One named string, `kColumnEdge`, replaces them. I make it a `std::string` rather than a character array, so that it has a `size()` and can be joined to the literals around it.

The size is what makes the offset clear. The wrapping test takes the second cell with `substr(at + 4)`, and the 4 is the three bytes of the edge plus the blank after it. For a row line that begins "short │ the quick", the edge is found at byte 6, so the present code takes the cell from byte 10. The new expression `at + kColumnEdge.size() + 1` gives 6 + 3 + 1, which is also 10, and the cell text still starts at "the quick". The value is the same, but the reason for it now stands in the code.

The last repetition is small. The test joins the pieces of the wrapped cell into `second`, and the pieces of the links into `linked`, with the same two statements: add a blank unless the string is empty, then add the piece. `AppendPiece` does this for both. Given an empty string and "runs far", it leaves "runs far"; given "away" next, it leaves "runs far away", just as the present statements do.

None of the conditions gets looser. The limit of 74 columns, the exception for the rule line at `lines[1]`, the common position of the edge, the `ASSERT_NE` before the cell is cut out, and the "end" anchor of each link keep their present form. I also leave the search for the narrow row on the whole `table.text` instead of tying it to one of the two lines, because the aim is to remove repetition and not to set a new expectation for the reader.

The one difference somebody running the tests can notice is in failure output. A failed read in the test with too many columns now includes the reader's error, and the other two tests show theirs through the assertion result. A line count that is off is reported as a number of lines instead of a number of line feeds. There is no new behaviour to pin down, so I add no cases, and the existing ones exercise all the helpers.

@@ -1,7 +1,6 @@
 // The Markdown reader: what each construct gives in the document.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -82,13 +81,19 @@
 
 void PrintTo(const MdCase &c, std::ostream *os) { *os << c.name; }
 
+// Reads the text as a file named notes.md; a failure carries the reader's error.
+testing::AssertionResult Reads(const std::string &markdown, imp::Document &doc) {
+    imp::Report report;
+    if (imp::ReadMarkdown(markdown, "notes.md", doc, report)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << report.error;
+}
+
 class MarkdownTest : public testing::TestWithParam<MdCase> {};
 
 TEST_P(MarkdownTest, GivesTheDocument) {
     const MdCase &c = GetParam();
     imp::Document doc;
-    imp::Report report;
-    ASSERT_TRUE(imp::ReadMarkdown(c.markdown, "notes.md", doc, report)) << report.error;
+    ASSERT_TRUE(Reads(c.markdown, doc));
     EXPECT_EQ(DescribeDocument(doc), c.expected);
 }
 
@@ -98,6 +103,25 @@
     for (char c : line)
         if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++n;
     return n;
+}
+
+// What stands between two cells of a table line, with a blank on either side.
+const std::string kColumnEdge = "\xE2\x94\x82";
+
+// The lines of a preformatted block's text, without their line feeds.
+std::vector<std::string> Lines(const std::string &text) {
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1)
+        lines.push_back(text.substr(start, nl - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Adds the next piece of a wrapped text to the pieces before it, with a blank between them.
+void AppendPiece(std::string &text, const std::string &piece) {
+    if (!text.empty()) text += ' ';
+    text += piece;
 }
 
 // A table wider than the text is narrowed: its widest column wraps within the column, each
@@ -110,33 +134,27 @@
     const std::string markdown = "# T\n| name | what it does |\n|---|---|\n| short | " + longCell +
                                  " and " + longCell + " |\n| x | y |\n\n# End\n";
     imp::Document doc;
-    imp::Report report;
-    ASSERT_TRUE(imp::ReadMarkdown(markdown, "notes.md", doc, report)) << report.error;
+    ASSERT_TRUE(Reads(markdown, doc));
     ASSERT_EQ(doc.sections.size(), 2u);
     ASSERT_EQ(doc.sections[0].blocks.size(), 1u);
     const imp::Block &table = doc.sections[0].blocks[0];
     ASSERT_TRUE(table.preformatted);
 
-    std::vector<std::string> lines;
-    size_t start = 0;
-    for (size_t nl; (nl = table.text.find('\n', start)) != std::string::npos; start = nl + 1)
-        lines.push_back(table.text.substr(start, nl - start));
-    lines.push_back(table.text.substr(start));
+    const std::vector<std::string> lines = Lines(table.text);
     ASSERT_GT(lines.size(), 4u);   // the head, the rule, the wrapped row, the last row
-    const size_t bar = lines[0].find("\xE2\x94\x82");
+    const size_t bar = lines[0].find(kColumnEdge);
     for (const std::string &line : lines) {
         EXPECT_LE(LineColumns(line), 74u) << line;
         if (&line != &lines[1]) {   // every row line has its column edge at one place
-            EXPECT_EQ(line.find("\xE2\x94\x82"), bar) << line;
+            EXPECT_EQ(line.find(kColumnEdge), bar) << line;
         }
     }
     // The second column's words, read line after line, are the cell's text again.
     std::string second;
     for (size_t i = 2; i + 1 < lines.size(); ++i) {
-        const size_t at = lines[i].find("\xE2\x94\x82");
+        const size_t at = lines[i].find(kColumnEdge);
         ASSERT_NE(at, std::string::npos) << lines[i];
-        if (!second.empty()) second += ' ';
-        second += lines[i].substr(at + 4);
+        AppendPiece(second, lines[i].substr(at + kColumnEdge.size() + 1));
     }
     EXPECT_EQ(second, "the quick brown fox jumps over the lazy dog and then runs far away home "
                       "again and the quick brown fox jumps over the lazy dog and then runs far "
@@ -145,8 +163,7 @@
     std::string linked;
     for (const imp::LinkSpan &l : table.links) {
         EXPECT_EQ(l.anchor, "end");
-        if (!linked.empty()) linked += ' ';
-        linked += table.text.substr(l.offset, l.length);
+        AppendPiece(linked, table.text.substr(l.offset, l.length));
     }
     EXPECT_EQ(linked, "runs far away runs far away");
 }
@@ -161,12 +178,10 @@
         row += " value" + std::to_string(i) + " |";
     }
     imp::Document doc;
-    imp::Report report;
-    ASSERT_TRUE(imp::ReadMarkdown("# T\n" + head + "\n" + rule + "\n" + row + "\n", "notes.md",
-                                  doc, report));
+    ASSERT_TRUE(Reads("# T\n" + head + "\n" + rule + "\n" + row + "\n", doc));
     const imp::Block &table = doc.sections[0].blocks[0];
-    EXPECT_EQ(std::count(table.text.begin(), table.text.end(), '\n'), 1);
-    EXPECT_NE(table.text.find("value0 \xE2\x94\x82 value1 \xE2\x94\x82 value2"),
+    EXPECT_EQ(Lines(table.text).size(), 2u);   // the head and the row
+    EXPECT_NE(table.text.find("value0 " + kColumnEdge + " value1 " + kColumnEdge + " value2"),
               std::string::npos);
 }
 
